The listener pause and a source's own pause get mixed up on the SDL backend. When the listener pause ends, a source that the game had paused individually starts sounding again. A source resumed, a clip played or a one-shot fired while the listener is paused is heard right away, although the output interface says every source holds while that pause is set. Keep the two pauses independent. A sound started or resumed during the listener pause should wait for it to end, and a source paused on its own should stay paused until it is resumed or played again.

SDL_mixer keeps one pause flag per channel, and the present code writes two different meanings into it. Pause and Resume set and clear the flag for the channel of one source, while SetPaused sets and clears it for all channels through Mix_Pause(-1) and Mix_Resume(-1). Nothing records who asked for the pause, so whichever call comes last wins. AudioOutput describes SetPaused as a pause in which every source holds while it is set, and the current code only achieves that for sounds already playing at the moment of the call.

Take a source on channel 3 that plays a looping clip. The game calls Pause for it, then SetPaused(true) for a menu, then SetPaused(false). Today the last call reaches Mix_Resume(-1), which clears the flag on channel 3 as well, and the loop is audible although nobody resumed the source. With the new lines, Pause marks channel 3 in holds.own, and ending the listener pause skips marked channels, so channel 3 stays silent until Resume or a new Play.

The opposite order fails too. After SetPaused(true), a Play on channel 5 goes to Mix_PlayChannel, which starts the channel unpaused, so the clip sounds behind the menu. PlayOneShot has the same problem on the channel that the mixer picks, and Resume simply calls Mix_Resume. In the new version, SoundStarted follows each successful start and pauses the channel again when holds.listener is set. Resume clears the source's own mark but leaves the mixer alone while the listener pause lasts, and SetPaused(false) then lets the channel go.

The mixer cannot answer these questions for me. Mix_Paused would tell me that a channel is paused, but not whether a source or the listener did it, and with no sound playing there is no channel to ask about the listener at all. I therefore need a flag for the listener and one flag per channel for the source's own pause. Together they decide whether a channel may run: it runs only when neither is set.

I keep this state in the anonymous namespace next to the channel constants. The mixer's channels are process-wide, so state that describes them can be process-wide as well, and the class interface stays as it is. I choose a plain bool array over a std::set on purpose. The destructor resets the state, and if the output happens to be owned by a static object elsewhere, a file-level set could already have been destroyed by then. A struct of bools has no destructor to run, so that order does not matter.

The own flags belong to channels rather than source ids, because the flag they mirror belongs to the channel. There are 48 source channels, and ChannelOf probably lets sources share a channel once there are more of them than that. In that case a pause by one source already holds whatever sounds on the shared channel, and it continues to do so. A start on the channel replaces the sound, so SoundStarted clears the mark whichever source made the call. This also keeps a familiar case working: calling Play on a paused source starts the clip at once, as long as the listener is not paused.

Pausing a source with nothing playing deserves a look. The mark is set while the mixer has nothing to hold, but it does no harm: the next Play clears it, and ending the listener pause merely skips an idle channel. Stop clears the mark too, since the sound it referred to has been halted. If Mix_PlayChannel fails in Play, the mark stays untouched, because the old sound has not been replaced.

To end the listener pause I resume channels one at a time. Calling Mix_Resume(-1) and then pausing the marked ones again would be shorter, but the audio thread could mix a piece of a paused source between the two calls. A similar small window remains when a sound starts during the listener pause, since the mixer offers no way to start a channel already paused. I call SoundStarted immediately after the start, before the one-shot's volume is set, which keeps that window as short as these calls allow.

One visible consequence is that one-shots fired during the listener pause now occupy their channels until it ends. There are 16 such channels, so a seventeenth one-shot fired in the same pause is skipped by the existing check on a negative channel, and the held ones start together afterwards. That follows from the interface's wording. Whether some menu relies on hearing its clicks during the pause still has to be checked on the game side.

A test needs a mixer, for which SDL's dummy audio driver should do. It should pin down that a source paused on its own is still paused after SetPaused(true) and SetPaused(false), that Play, PlayOneShot and Resume during the listener pause leave the channel paused, and that all three run once it ends. It should also check that an output opened after one destroyed in the paused state starts unpaused, which is why the destructor resets holds.

@@ -2,7 +2,8 @@
  * Turns source ids into mixer channels and clips into decoded chunks. A source gets a channel from
  * the reserved range on first use and keeps it, while one-shots take free channels above and are
  * tracked per source so that Stop can reach them. Chunks are cached by clip name and freed once
- * the catalogue has let the clip go and no channel plays them.
+ * the catalogue has let the clip go and no channel plays them. A channel sounds only while neither
+ * the listener nor its own source is paused.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -17,6 +18,34 @@
 // Channels reserved for sources; one-shots take channels above these.
 constexpr int kSourceChannels = 48;
 constexpr int kOneShotChannels = 16;
+
+// Who holds the channels. The mixer has a single pause flag per channel, so the listener's pause
+// and a source's own pause are told apart here. Process-wide, as the mixer's channels are, and
+// plain bools, so that an output destroyed late at exit can still reset them.
+struct Holds {
+  bool listener = false;
+  bool own[kSourceChannels + kOneShotChannels] = {};  // paused through the channel's source
+};
+Holds holds;
+
+// To be called right after a sound starts on ch. Starting clears the mixer's pause flag: that ends
+// the source's own pause, but the listener's has to be applied again.
+void SoundStarted(int ch) {
+  holds.own[ch] = false;
+  if (holds.listener) Mix_Pause(ch);
+}
+
+void HoldChannel(int ch) {
+  // On an idle channel the mark has no effect, and the next sound started there clears it.
+  holds.own[ch] = true;
+  Mix_Pause(ch);
+}
+
+void ReleaseChannel(int ch) {
+  holds.own[ch] = false;
+  // Under the listener's pause the channel goes on when that pause ends.
+  if (!holds.listener) Mix_Resume(ch);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::Open() {
@@ -41,6 +70,8 @@
   for (auto& [name, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
+  // An output opened later starts with nothing paused.
+  holds = Holds{};
 }
 
 void SdlAudio::DropReleased() {
@@ -89,7 +120,7 @@
   if (!chunk) return;
   int ch = ChannelOf(source);
   Mix_Volume(ch, Level(volume));
-  Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0) SoundStarted(ch);
 }
 
 void SdlAudio::PlayOneShot(int source, const AudioClip& clip, float volume) {
@@ -97,6 +128,7 @@
   if (!chunk) return;
   int ch = Mix_PlayChannel(-1, chunk, 0);
   if (ch < 0) return;  // every one-shot channel busy: the sound is skipped
+  SoundStarted(ch);
   Mix_Volume(ch, Level(volume));
   // A finished one-shot's channel can be reused by another source; its old owner must forget it,
   // or stopping that owner would cut off the new sound.
@@ -105,17 +137,20 @@
 }
 
 void SdlAudio::Stop(int source) {
-  if (auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second);
+  if (auto it = channels_.find(source); it != channels_.end()) {
+    Mix_HaltChannel(it->second);
+    holds.own[it->second] = false;
+  }
   for (int ch : oneShots_[source]) Mix_HaltChannel(ch);
   oneShots_.erase(source);
 }
 
 void SdlAudio::Pause(int source) {
-  if (auto it = channels_.find(source); it != channels_.end()) Mix_Pause(it->second);
+  if (auto it = channels_.find(source); it != channels_.end()) HoldChannel(it->second);
 }
 
 void SdlAudio::Resume(int source) {
-  if (auto it = channels_.find(source); it != channels_.end()) Mix_Resume(it->second);
+  if (auto it = channels_.find(source); it != channels_.end()) ReleaseChannel(it->second);
 }
 
 void SdlAudio::SetVolume(int source, float volume) {
@@ -127,10 +162,14 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-  if (paused)
+  holds.listener = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
+    return;
+  }
+  // One by one, as Mix_Resume(-1) would also wake the sources that are paused on their own.
+  for (int ch = 0; ch < kSourceChannels + kOneShotChannels; ++ch)
+    if (!holds.own[ch]) Mix_Resume(ch);
 }
 
 }  // namespace hv
